Nothing in the GoalsPlayer tests calls Back, the call a simulated player makes when it returns from an absence. A casual run depends on it, so a fault there would skew the sign-in and mission figures in the report unnoticed.

Please cover the return. The sign-in should be claimed at once, without waiting for the minute between calendar checks. It should pay a single calendar day however many dates have passed, and nothing more on a second return the same date. A mission finished before the absence should be collected on return, and only once.

GoalsPlayer has two entry points that matter during a run. Play is called for every decision, and Back is called when the player returns from an absence. The header says of Back that the calendar is looked at first. The cases in this file work through Play alone, so that promise about Back is not pinned down here. I want cases that call Back and then Play, and that read the SimReport afterwards.

The sign-in is where Back should make a visible difference. The player holds a sign check interval of 60 seconds, so a Play two seconds after the previous check does not look at the calendar again. After an absence that delay would be wrong, because a short visit could end before the minute is up and the day's diamonds would be missed. The new case therefore claims on day one at time 0, moves the clock, and calls Back and Play at time 2. A claim at that moment can only come from Back having reopened the check.

The length of the absence matters too. SignMgr describes its calendar as claimed one day per local calendar date, in day order. A player who stays away for three dates should then receive the second day's reward, not three rewards and not the fourth day's. I advance the clock by 3 * 24 * 3600 seconds to tell these apart. If the player claimed once per elapsed date, signIns would be above 2 and the check would fail.

The sign table in SetUp currently has two rows, paying 5 and 8 diamonds, so the running total can reach 13 and then the calendar is used up. I want one more return on the following date, to show that the long absence has not disturbed the order. What SignMgr does after its last row is not something I want this test to depend on. A third row paying 12 diamonds avoids that question and brings the total to 25.

Adding that row should be harmless to the other cases. Day 1 still pays 5 and day 2 still pays 8, and the days are claimed in order, so an expectation of 13 after two claims remains correct. The comment above the reward fields lists what each day pays, so it has to mention day 3 as well. The three amounts are all different and they rise, which fits the rule in RefSign that a later day of the same reward type must not pay less.

Here are the values for the sign-in case. After Play(0) signIns is 1 and signDiamonds is 5. Three dates later, Back(2) and Play(2) give 2 and 13. Back(3) and Play(3) on the same date leave signIns at 2, which shows that Back reopens the check but does not grant a claim by itself. One more date, followed by Back(4) and Play(4), gives 3 and 25. With the present table, that last step would have no row to pay from.

Missions are the other reward that can be waiting on return. A play-time mission may reach its target after the last decision of a visit, and then the next decision happens only after the absence. The case plays once, finishes the mission through the bus, and checks that report.missions is still 0, because the player has made no decision since. Back(1) and Play(1) must then collect it and book exactly the slot's reward in missionDiamonds.

A second return follows immediately, with no further progress sent. MissionMgr refills a slot after a collection, and the new mission should start with no progress, so the count must stay at 1. This guards against a player that collects the same mission again on each return. I make no assumption about which mission fills the slot, since that choice belongs to MissionMgr.

Both mission cases need to find the play-time slot and to send minutes of progress. The existing case does this inline, with a search loop over CurMissionList and two separate SendMsg calls with the same arguments. Copying that into a second case would put the message format in four places. I prefer two small static helpers in the fixture, PlayTimeSlot and SendMinutes, and I let the existing case use them so that each step is written once.

The existing mission case must keep its meaning. For a target of 5 minutes, its loop condition m + 1 < minutes lets m run from 0 to 3, which sends four messages, and a fifth message follows after the first Play. SendMinutes(minutes - 1) also sends four messages of 1.0 for that target, and SendMinutes(1) sends the last one. I keep single-minute messages instead of one message with a larger value, because that leaves the existing case with the same traffic on the bus.

There is one small difference in the search. The inline loop keeps the last matching slot, while PlayTimeSlot returns the first. MissionMgr is documented to fill a slot only with a kind that is not already showing, so there should be at most one play-time slot and both searches find the same one. The helper returns null when there is none, and each caller asserts on that before reading the slot. The pointer belongs to the manager, so both cases copy the reward before anything is collected.

I considered a case for a gift tip that stays on screen across an absence, but the header says nothing about what Back does with tips already offered, and a test would then fix a behaviour nobody has stated. I also read the sign-in totals from the report and not from the diamond balance, because Play may spend diamonds after collecting them. The file's opening comment should mention the return as well, since it says what these tests are about.

@@ -1,5 +1,5 @@
 // What the bot takes from the missions, the sign-in and the gift tips, on
-// small tables with the real managers.
+// small tables with the real managers, during play and on the return from an absence.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,11 +19,12 @@
  protected:
   void SetUp() override {
     EconomyTest::SetUp();
-    const int32_t diamonds[] = {5, 8};
-    for (int32_t day = 1; day <= 2; ++day) {
+    const int32_t diamonds[] = {5, 8, 12};
+    for (int32_t day = 1; day <= 3; ++day) {
       auto& row = Put<game::RefSign>(day);
       row.Day = day;
-      // The array counts from 0 and the days from 1: day 1 pays 5 diamonds, day 2 pays 8.
+      // The array counts from 0 and the days from 1: day 1 pays 5 diamonds, day 2 pays 8, day 3
+      // pays 12.
       row.RewardType = game::RewardType::Diamond;
       row.RewardNum = diamonds[day - 1];
     }
@@ -34,6 +35,17 @@
     game::MissionMgr::Instance().Init();
     game::SignMgr::Instance().Init();
     game::TipMgr::Instance().Init();
+  }
+  // The slot that shows a play-time mission, or null when none does.
+  static const game::MissionInfo* PlayTimeSlot() {
+    for (const auto& s : game::MissionMgr::Instance().CurMissionList)
+      if (s->MissionType() == game::MissionType::PlayTime) return s.get();
+    return nullptr;
+  }
+  // Reports minutes of play to the missions, one message a minute.
+  static void SendMinutes(int32_t minutes) {
+    for (int32_t m = 0; m < minutes; ++m)
+      game::Send::SendMsg(game::SendType::MissionValueAdd, {game::MissionType::PlayTime, 1.0, 0});
   }
   // The player writes its results here while the test reads them, so the report has to outlive
   // every player built on it.
@@ -58,6 +70,29 @@
   EXPECT_DOUBLE_EQ(report.signDiamonds, 13);
 }
 
+TEST_F(GoalsPlayerTest, ClaimsOneSignInOnReturnHoweverLongTheAbsence) {
+  game::GoalsPlayer player(report);
+  player.Start(0);
+  player.Play(0, kStays);
+  ASSERT_EQ(report.signIns, 1);
+  // Three dates go by, but only the next day of the calendar opens.
+  Clock().Advance(3 * 24 * 3600);
+  player.Back(2);
+  player.Play(2, kStays);
+  EXPECT_EQ(report.signIns, 2) << "a return does not wait for the minute to pass";
+  EXPECT_DOUBLE_EQ(report.signDiamonds, 13);
+  // A second return on the same date finds nothing to claim.
+  player.Back(3);
+  player.Play(3, kStays);
+  EXPECT_EQ(report.signIns, 2);
+  Clock().Advance(24 * 3600);
+  player.Back(4);
+  player.Play(4, kStays);
+  EXPECT_EQ(report.signIns, 3);
+  // 5 + 8 + 12: the long absence skipped no day of the calendar.
+  EXPECT_DOUBLE_EQ(report.signDiamonds, 25);
+}
+
 TEST_F(GoalsPlayerTest, TakesAnOfferedGiftWithThePlainButton) {
   // With an income of 1000 the bounds below are 1000 x 10 x 0.3 = 3000 and 1000 x 29 x 0.3 = 8700.
   Factories().FactorysPerSecondIncome = 1000;
@@ -79,22 +114,19 @@
 TEST_F(GoalsPlayerTest, CollectsAMissionOnceItIsDone) {
   game::GoalsPlayer player(report);
   // Without income only a play-time mission is offered: 5 to 8 minutes.
-  const game::MissionInfo* slot = nullptr;
   // The manager keeps ownership; `slot` only points into its list.
-  for (const auto& s : game::MissionMgr::Instance().CurMissionList)
-    if (s->MissionType() == game::MissionType::PlayTime) slot = s.get();
+  const game::MissionInfo* slot = PlayTimeSlot();
   ASSERT_NE(slot, nullptr);
   // Reward and target are copied while the mission is still in its slot; the pointer is not used
   // once the mission is collected.
   const int32_t reward = slot->Reward();
   const auto minutes = static_cast<int32_t>(slot->TargetValue());
-  // Sends one minute fewer than the target: for 5 minutes `m` runs from 0 to 3, four messages. The
-  // mission must stay open until the single message further down.
-  for (int32_t m = 0; m + 1 < minutes; ++m)
-    game::Send::SendMsg(game::SendType::MissionValueAdd, {game::MissionType::PlayTime, 1.0, 0});
+  // Sends one minute fewer than the target: four messages for 5 minutes. The mission must stay
+  // open until the single message further down.
+  SendMinutes(minutes - 1);
   player.Play(0, kStays);
   EXPECT_EQ(report.missions, 0);
-  game::Send::SendMsg(game::SendType::MissionValueAdd, {game::MissionType::PlayTime, 1.0, 0});
+  SendMinutes(1);
   player.Play(1, kStays);
   EXPECT_EQ(report.missions, 1);
   // The first Play also claims the sign-in, so its diamonds are taken off before comparing with
@@ -103,4 +135,24 @@
   EXPECT_DOUBLE_EQ(report.missionDiamonds, reward);
 }
 
+TEST_F(GoalsPlayerTest, CollectsAFinishedMissionOnceOnReturn) {
+  game::GoalsPlayer player(report);
+  player.Start(0);
+  player.Play(0, kStays);
+  const game::MissionInfo* slot = PlayTimeSlot();
+  ASSERT_NE(slot, nullptr);
+  const int32_t reward = slot->Reward();
+  // The mission is finished after the last decision before the absence.
+  SendMinutes(static_cast<int32_t>(slot->TargetValue()));
+  EXPECT_EQ(report.missions, 0);
+  player.Back(1);
+  player.Play(1, kStays);
+  EXPECT_EQ(report.missions, 1);
+  EXPECT_DOUBLE_EQ(report.missionDiamonds, reward);
+  // No progress since, so the next return has nothing to collect.
+  player.Back(2);
+  player.Play(2, kStays);
+  EXPECT_EQ(report.missions, 1);
+}
+
 }  // namespace
